The graphics benchmark times AlphaBlend with one constant alpha over a 16-bit source only. PNG images on this platform load as 32-bit bitmaps with premultiplied alpha, and blending those takes a different kind of work that the benchmark does not measure, so a slowdown there goes unnoticed. Please have the run also report AlphaBlend from a 32-bit source with per-pixel alpha, drawn onto the usual 16-bit target and comparable with the constant-alpha figure. If the platform refuses that blend, the result should be an error and not a speed. The existing benchmarks should keep measuring what they measure today.

BM_AlphaBlend uses a BLENDFUNCTION with SourceConstantAlpha 100 and AlphaFormat 0, and both of its bitmaps are Bitmap565. Every source pixel therefore gets the same weight, and the source has the same two-byte format as the destination. With AC_SRC_ALPHA, the blend has to read an alpha from each 32-bit pixel, weight the destination by it and convert the result to RGB 565. SHLoadImageFile returns 32-bit bitmaps with premultiplied alpha, so this is the blend that images loaded from PNG files need. Nothing in the BM_AlphaBlend figure tells me how fast it is.

The first obstacle is the source bitmap. Bitmap565 fixes the depth at 16 in its CreateBitmap call and then paints the bitmap with FillRect. A solid brush made from a COLORREF gives no control over alpha, so a deeper bitmap filled that way would not be a useful source. CreateBitmap already takes a bit depth and initial pixels, so I can build the pixels in a std::vector<DWORD> and hand them over. CreateDIBSection would also work, but it needs a BITMAPINFO and hands back a raw pointer to write through, which is more setup for the same bitmap.

I do not want a second copy of the code that restores the old object and deletes the bitmap and DC. That order matters, because GDI does not delete a bitmap that is still selected. So PanelBitmap takes over the DC, the bitmap and the destructor, with the depth and the initial bits as constructor parameters. Bitmap565 derives from it, passes 16 and nullptr, and keeps its FillRect with RGB(40, 90, 200). The members dc, bitmap and old keep their names, so code that uses a Bitmap565 through its dc still compiles and gets the same bitmap.

The content of the source affects what is measured. If it were all opaque or all transparent, an implementation could take a shortcut and the figure would say little about blending. I let alpha rise across the columns as x * 255 / (kWidth - 1). Columns 0 and 1 get alpha 0, column 447 gets 255, and the 445 columns between them are partly transparent. The colour is the same blue that Bitmap565 uses, multiplied by alpha because the format is premultiplied.

Two columns show the values. At x = 223 the alpha is 127, the premultiplied channels are 19, 44 and 99, and the pixel is 0x7F132C63. At x = 447 the alpha is 255 and the pixel is 0xFF285AC8, which is the full colour. With the present BLENDFUNCTION both columns would be weighted by the same 100 of 255. The new one has SourceConstantAlpha 255 and AC_SRC_ALPHA, so the constant adds no further fading and each pixel's own alpha decides.

The baseline needs a decision, because the 32-bit source holds 483,840 bytes while the destination holds 241,920. I keep kBytes, so x_memcpy has the same denominator size for both AlphaBlend benchmarks and the two ratios can be compared directly. The opening comment speaks of a memcpy of the bytes the blit touches, which would be wrong for a source twice as large. I reword it to say that the memcpy covers the area at two bytes per pixel.

A blend that fails probably returns very quickly, and its ratio would then look excellent. The new benchmark therefore calls AlphaBlend once before Measure and uses SkipWithError if the result is FALSE. The same lambda serves for that check and for the timed body, so the call that is checked is the call that is measured. Measure ignores the return value, and the extra call happens before its clock starts.

I register the new benchmark directly after BM_AlphaBlend, so the two results appear next to each other and the relative order of the others stays as it is. The benchmark has no pass or fail limit on speed, and I add none. What a run should confirm is that the per-pixel entry reports x_memcpy and memcpy_ns without an error. That the platform's CreateBitmap accepts 32-bit pixels still has to be checked by such a run.

@@ -1,5 +1,5 @@
 // Graphics speed on a 448 x 270 area, the size of a panel: each blit is
-// reported against a memcpy of the bytes it touches, measured in the same run
+// reported against a memcpy of the area at two bytes per pixel, in the same run
 // (counter x_memcpy: the blit's time over the memcpy's; the target is at most
 // 3). The caption is reported in microseconds per DrawTextW (target 50).
 
@@ -65,29 +65,36 @@
     state.counters["memcpy_ns"] = baseline;
 }
 
-// A 16-bit bitmap selected into its own memory DC and filled with one colour. The destructor
-// selects the DC's previous object back in before deleting the bitmap, because GDI does not delete
-// a bitmap that is still selected into a DC.
-struct Bitmap565 {
-    Bitmap565()
+// A bitmap of the panel's size selected into its own memory DC; bits holds its first pixels, or is
+// null. The destructor selects the DC's previous object back in before deleting the bitmap, because
+// GDI does not delete a bitmap that is still selected into a DC.
+struct PanelBitmap {
+    PanelBitmap(UINT bitsPerPixel, const void* bits)
     {
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateBitmap(kWidth, kHeight, 1, 16, nullptr);
+        bitmap = CreateBitmap(kWidth, kHeight, 1, bitsPerPixel, bits);
         old = SelectObject(dc, bitmap);
+    }
+    ~PanelBitmap()
+    {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
+
+// A 16-bit bitmap filled with one colour.
+struct Bitmap565 : PanelBitmap {
+    Bitmap565() : PanelBitmap(16, nullptr)
+    {
         RECT all{0, 0, kWidth, kHeight};
         HBRUSH brush = CreateSolidBrush(RGB(40, 90, 200));
         FillRect(dc, &all, brush);
         DeleteObject(brush);
     }
-    ~Bitmap565()
-    {
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-    }
-    HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ old;
 };
 
 void BM_BitBlt(benchmark::State& state)
@@ -102,6 +109,31 @@
     // The constant alpha is 100 of 255, with no per-pixel alpha, so every pixel is blended.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 100, 0};
     Measure(state, kBytes, [&] { AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, blend); });
+}
+
+void BM_AlphaBlendPerPixel(benchmark::State& state)
+{
+    // Premultiplied 0xAARRGGBB pixels, as a loaded PNG has. The alpha rises from 0 at the left edge
+    // to 255 at the right, so almost every pixel is partly transparent and has to be blended.
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            DWORD alpha = static_cast<DWORD>(x * 255 / (kWidth - 1));
+            pixels.push_back((alpha << 24) | ((40 * alpha / 255) << 16) | ((90 * alpha / 255) << 8) |
+                             (200 * alpha / 255));
+        }
+    }
+    PanelBitmap src(32, pixels.data());
+    Bitmap565 dst;
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    auto draw = [&] { return AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, blend); };
+    // A refused blend draws nothing and would pass for a fast one.
+    if (!draw()) {
+        state.SkipWithError("AlphaBlend refused the 32-bit source");
+        return;
+    }
+    Measure(state, kBytes, draw);
 }
 
 // The flags add DDSD_CKSRCBLT only for the strip, so the colour key given as both bounds takes
@@ -201,6 +233,7 @@
 BENCHMARK(BM_BitBlt);
 BENCHMARK(BM_ColourKeyedBlt);
 BENCHMARK(BM_AlphaBlend);
+BENCHMARK(BM_AlphaBlendPerPixel);
 BENCHMARK(BM_DrawTextCaption);
 BENCHMARK(BM_GdiplusRoundRectFill);
 BENCHMARK_MAIN();
